The painting loop of the sample picture is hard to follow and to adjust. The placement of the hills, lake, flag and pole is worked out again at every pixel, in between the code that paints them. Rows below the horizon are coloured as sky and sun first, only to be overpainted with ground. Rework it so that the placement of these parts is settled once per picture, ahead of the painting, and ground rows never receive sky or sun colours. Tests and benchmarks depend on this picture, so the bytes must stay identical at every size.

The painting loop does two jobs at once. It decides where things are, and it decides what colour a pixel gets. The zigzag's `period`, the lake's limits, the ripple height, `flagX`, `flagY`, `flagW`, `flagH` and the pole's width all depend on `w` and `h` alone, yet they are computed inside the inner loop. Anyone who wants to know where the flag stands has to read through the colour logic to find out.

The second awkwardness is the order of the work around the horizon. Each pixel starts as `Mix(night, dawn, y, horizon)` and goes through the sun and glow tests, even in rows at or below `horizon`. The ground branch then replaces whatever came out. The comment there admits that the sky values for those rows are thrown away.

A concrete pixel shows this. At 150 x 100, `horizon` is 60, the sun's centre is (100, 50) and `sunRadius` is 14. Pixel (100, 62) is 12 rows below the centre, so its squared distance is 144, which is within 196, and it becomes `sun`. Two steps later the ground blend with t = 2 over 40 overwrites it with (39, 137, 49). With the new loop the row is known to be ground before any pixel is visited, so the pixel starts at (39, 137, 49) and the sun test does not apply to it.

The main constraint is that the output must not move. The header promises that the same size always gives the same bytes, and the picture feeds round-trip tests, benchmarks and fuzzing seeds. So this has to be a pure restructuring, with the same integer divisions in the same order wherever truncation matters.

I want the scene laid out ahead of the loops, next to the horizon and sun values that are already there. The lake, flag and pole are all axis-aligned blocks, so a small `Rect` with a `Contains` method describes them well. Its right and bottom are one past the last column and row, which matches the `x < flagX + flagW` style of the present tests.

The lake is the one block whose bounds need translating. Its present test is `y > horizon + (h - horizon) / 4`, a strict comparison, whereas `Rect` includes its top row. The top therefore has to be that value plus one. At 150 x 100 the limit is 70, so pixel (10, 70) must remain ground at (35, 123, 44), and row 71 must be the first row of water. Without the plus one, the lake would gain a row.

The lake test also sits inside the `y >= horizon` branch today. It can stand on its own, because `(h - horizon) / 4` is never negative and the extra one puts the top strictly below the horizon row. The bottom bound is `h`, which cannot exclude any row the loop visits. The ripple arithmetic keeps its meaning too: row 71 gives 71 / 2 = 35, which leaves remainder 2 and is plain `lake`, while row 72 gives 36 and is the lighter band.

The flag and pole translate directly. At 150 x 100 the flag covers columns 112 to 129 and rows 68 to 77, and the pole is column 111 from row 68 to row 89. Once the stripe colours are in an array, the nested conditional becomes an index, `(y - flagY) * 3 / flagH`. Inside the flag, `y - flagY` is between 0 and `flagH - 1`, so the index is 0, 1 or 2 and cannot leave the array. Row 71 gives 9 / 10 = 0 and row 72 gives 12 / 10 = 1, the same stripes as now.

The base colour of a row depends only on `y`, whether the row is sky or ground. I can pick it once per row and let each pixel start from it. A flag for "this row is sky" then guards the disc and glow tests. The distance is still computed for ground rows, but it no longer leads to a colour there. I prefer this to wrapping the whole sky part in another nested block, which would reindent more code for no gain in clarity.

The glow uses the squares of the radius several times, so I name the two squared limits beside `sunRadius`. The blend keeps its numerator of four squared radii minus the distance and its denominator of six squared radii. Since these are exact integer products, naming them does not change any rounding.

For the hills, `period` moves out, along with its half and the ridge height `h / 8`. The present ridge formula guards its divisor with a maximum of 1 and `period / 2`. Since `period` is at least 2, its half is at least 1 and the guard never acts, so a short remark on the constant can replace it. At 150 x 100, column 15 still peaks at row 48 and column 0 still meets the horizon at row 60.

I considered painting layer by layer, with each layer looping over its own rectangle. That fits the flag and lake, but such rectangles would need clipping to the picture, because the flag can reach past the right edge at small widths. The hills and glow would still need per-pixel tests. Keeping a single pass over the pixels avoids the clipping altogether, since `Contains` is only asked about pixels that exist.

Tiny sizes deserve care, because callers ask for pictures as small as 4 x 3. There `horizon` is 1, the flag's block spans columns 3 to 5 and rows 1 to 3, and only column 3 in rows 1 and 2 is real. The lake shrinks to the single pixel (0, 2), exactly as the present comparisons give. At 1 x 1 `horizon` is 0, so the one row is ground, the ground blend has a range of 1, and the lake is empty because its right bound is 0. The pole's left bound becomes -1 there, which signed 64-bit coordinates handle.

The opening comment lists the layers as one sequence for each pixel, which will no longer be accurate, so it has to say that sky or ground is chosen by row. A useful check is to compare the complete `rgb` contents from before and after the change at 1 x 1, 4 x 3, 150 x 100 and 400 x 300. If single pixels are pinned as well, I would choose rows 70, 71 and 72 in the lake, the flag's stripe boundaries, and a pixel such as (100, 62) where the sun dips below the horizon.

@@ -1,6 +1,7 @@
 /*
- * Paints each pixel through fixed layers in order: sky gradient, sun and glow, far hills, ground
- * and lake, flag and pole, then corner markers. Each later layer overwrites the colour. The
+ * Lays the scene out once for the given size, then paints each pixel through fixed layers in order:
+ * sky gradient, sun and glow, far hills in rows above the horizon, or ground and lake in the rows
+ * below; then flag and pole, then corner markers. Each later layer overwrites the colour. The
  * geometry uses 64-bit integers, so products such as squared distances stay exact.
  */
 #include "support/sample_picture.h"
@@ -17,6 +18,17 @@
     int r;
     int g;
     int b;
+};
+
+// A block of pixels; right and bottom are one past its last column and row. It may be empty or
+// reach outside the picture.
+struct Rect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool Contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Linear blend from a at t = 0 to b at t = range, truncating toward zero. A range of 0 or below
@@ -47,6 +59,8 @@
     const std::int64_t sunX = w * 2 / 3;
     const std::int64_t sunY = horizon - h / 10;
     const std::int64_t sunRadius = std::max<std::int64_t>(1, std::min(w, h) / 7);
+    const std::int64_t discLimit = sunRadius * sunRadius;  // squared distance to the disc's edge
+    const std::int64_t glowLimit = 4 * discLimit;          // the same for the glow, at twice the radius
     const std::int64_t marker = std::max<std::int64_t>(1, std::min(w, h) / 10);
     const Color night{20, 24, 90};
     const Color dawn{250, 150, 60};
@@ -54,55 +68,62 @@
     const Color hillNear{40, 140, 50};
     const Color hillFar{90, 120, 160};
     const Color lake{30, 90, 170};
+    const Color ripple{90, 150, 220};
+    const Color groundFront{20, 70, 25};
+    const Color wood{110, 80, 50};
+    const Color stripes[] = {{220, 40, 160}, {250, 250, 250}, {20, 170, 170}};
+
+    // The far hills' ridge is a zigzag that peaks hillHeight rows above the horizon.
+    const std::int64_t period = std::max<std::int64_t>(2, w / 5);
+    const std::int64_t halfPeriod = period / 2;  // at least 1, so it is safe to divide by
+    const std::int64_t hillHeight = h / 8;
+    // The lake covers the left two fifths below the ground's top quarter, in bands h/40 rows tall.
+    const Rect lakeArea{0, horizon + (h - horizon) / 4 + 1, w * 2 / 5, h};
+    const std::int64_t band = std::max<std::int64_t>(1, h / 40);
+    // The pole stands just left of the flag, at least one pixel wide, and starts at the flag's top.
+    const std::int64_t flagX = w * 3 / 4;
+    const std::int64_t flagY = horizon + (h - horizon) / 5;
+    const std::int64_t flagW = std::max<std::int64_t>(3, w / 8);
+    const std::int64_t flagH = std::max<std::int64_t>(3, h / 10);
+    const Rect flag{flagX, flagY, flagX + flagW, flagY + flagH};
+    const Rect pole{flagX - std::max<std::int64_t>(1, w / 200), flagY, flagX, h - h / 10};
 
     for (std::int64_t y = 0; y < h; ++y) {
+        // Sky above the horizon, ground from the horizon down; either colour depends on the row alone.
+        const bool inSky = y < horizon;
+        const Color backdrop =
+            inSky ? Mix(night, dawn, y, horizon) : Mix(hillNear, groundFront, y - horizon, h - horizon);
         for (std::int64_t x = 0; x < w; ++x) {
-            Color c = Mix(night, dawn, y, horizon);
+            Color c = backdrop;
             const std::int64_t dx = x - sunX;
             const std::int64_t dy = y - sunY;
             const std::int64_t distance2 = dx * dx + dy * dy;
             // The glow reaches to twice the radius: t = 4r² - d² over 6r² mixes halfway to the sun
             // just outside the disc (d² = r²) and not at all at d = 2r.
-            if (distance2 <= sunRadius * sunRadius) {
+            if (inSky && distance2 <= discLimit) {
                 c = sun;
-            } else if (distance2 <= 4 * sunRadius * sunRadius) {
-                c = Mix(c, sun, 4 * sunRadius * sunRadius - distance2, 6 * sunRadius * sunRadius);  // glow
+            } else if (inSky && distance2 <= glowLimit) {
+                c = Mix(c, sun, glowLimit - distance2, 6 * discLimit);  // glow
             }
             // Far hills: a zigzag ridge above the horizon.
-            const std::int64_t period = std::max<std::int64_t>(2, w / 5);
             const std::int64_t phase = x % period;
             // The ridge runs from the horizon at phase 0 up to horizon - h/8 in mid-period and
             // back down; at 100 x 100 the period is 20 and x = 10 peaks at row 48.
-            const std::int64_t ridge =
-                horizon - h / 8 + std::abs(phase - period / 2) * (h / 8) / std::max<std::int64_t>(1, period / 2);
+            const std::int64_t ridge = horizon - hillHeight + std::abs(phase - halfPeriod) * hillHeight / halfPeriod;
             if (y >= ridge && y < horizon) {
                 c = Mix(hillFar, hillNear, y - ridge, std::max<std::int64_t>(1, horizon - ridge));
             }
-            // Every row from the horizon down is ground, so the sky values computed for those rows
-            // are replaced.
-            if (y >= horizon) {
-                // Ground in front, a lake on the left with ripples.
-                c = Mix(hillNear, Color{20, 70, 25}, y - horizon, h - horizon);
-                // The lake covers the left two fifths below the ground's top quarter; bands h/40
-                // rows tall repeat, and every third band is lighter.
-                if (x < w * 2 / 5 && y > horizon + (h - horizon) / 4) {
-                    c = ((y / std::max<std::int64_t>(1, h / 40)) % 3 == 0) ? Color{90, 150, 220} : lake;
-                }
+            // A lake on the left of the ground; every third band is a lighter ripple.
+            if (lakeArea.Contains(x, y)) {
+                c = (y / band) % 3 == 0 ? ripple : lake;
             }
             // A flag with three stripes on a pole, right of centre.
-            const std::int64_t flagX = w * 3 / 4;
-            const std::int64_t flagY = horizon + (h - horizon) / 5;
-            const std::int64_t flagW = std::max<std::int64_t>(3, w / 8);
-            const std::int64_t flagH = std::max<std::int64_t>(3, h / 10);
-            if (x >= flagX && x < flagX + flagW && y >= flagY && y < flagY + flagH) {
-                // stripe is 0, 1 or 2, because y - flagY stays below flagH.
-                const std::int64_t stripe = (y - flagY) * 3 / flagH;
-                c = stripe == 0 ? Color{220, 40, 160} : stripe == 1 ? Color{250, 250, 250} : Color{20, 170, 170};
+            if (flag.Contains(x, y)) {
+                // The index is 0, 1 or 2, because y - flagY stays below flagH.
+                c = stripes[(y - flagY) * 3 / flagH];
             }
-            // The pole stands just left of the flag, at least one pixel wide, and starts at the
-            // flag's top.
-            if (x >= flagX - std::max<std::int64_t>(1, w / 200) && x < flagX && y >= flagY && y < h - h / 10) {
-                c = Color{110, 80, 50};
+            if (pole.Contains(x, y)) {
+                c = wood;
             }
             // Corner markers.
             const bool left = x < marker;
